In the main window, F1 is the only key that runs anything; every menu entry has to be picked from the menu bar. A caption that ends with a tab and a key name, such as F5, makes no difference: pressing that key does nothing. People who start the same few tasks all day should be able to do it with one key. Pressing an unmodified function key from F2 to F24 should run the entry whose caption ends that way, exactly as choosing it does. When two entries claim a key, the first in the menu wins. F1 stays Help.

The main window's procedure, `menuProc`, handles three kinds of event. A Command event with an identifier in the menu range pushes the entry's task line and hands it to `TaskRun`. A Close event goes through `CloseCheck`. A Key event is compared with `platform::vk::F1` and nothing else: F1 runs the Help task, and any other key makes the procedure return false. So there is no path from a key press to a menu entry, whatever the caption says.

A tab inside a caption is a natural place for the key name. `setMenuBar` receives the bar with its captions as built, and a window toolkit such as Qt Widgets usually shows the text after a tab in the column where shortcuts appear. I expect the key name to line up there without further work, but that is worth checking on the real window. In a menu text only the leading tabs of a line give its level, so a tab later in the caption does not disturb the nesting.

I read the key from the caption instead of adding another item to the menu line. Everything after the first comma item is the entry's task line, so a new item would change what existing menu files mean. I also considered giving F2, F3 and so on to the entries in order. That would need no notation, but inserting an entry would silently move every key after it, and nobody looking at the menu could tell which key does what.

`captionKey` takes the text after the last tab, trims it, and accepts an F in either case followed by one or two digits. The number must lie between 2 and 24. The upper bound is the last function key that the platform layer's key codes provide for, and the lower bound leaves F1 to Help. The parse is strict on purpose: `StrToInt` reads leading digits and ignores the rest, so a caption ending in a tab and "F5 list" would claim F5 by accident. With the strict loop, the blank after the 5, or simply the excess length, rules it out.

The assignments live in `functionKeys`, an array indexed by the key's number and holding the entry's command, with 0 for a free key. I could have passed the bar through the window's `ctx` pointer, but the bar is a local of the function that opens the window, and I don't want the procedure to depend on that local outliving every event. The task lines behind the commands are shared state already, so one shared key table beside them follows the same model. It is cleared and refilled when the menu bar is set, so keys from an earlier menu cannot linger.

`keysCollect` walks the bar recursively, because entries can sit in pop-ups at any level. Pop-ups themselves are skipped even when their title ends with a key name, since they have no task to run. The first entry that names a key keeps it, which makes a duplicate predictable instead of dependent on the last line of the file. Entries whose command lies at or beyond `MENU_FIRST_COMMAND + MENU_COMMANDS` get no key: the Command case already refuses them, and a key should not start something the menu itself will not.

Take a first entry captioned "Customers", a tab and "F5", with command 1500. F1 is virtual key 0x70, so F5 arrives as 0x74. Under the present lines 0x74 differs from F1, and `menuProc` returns false. Under the new ones `keyCommand` computes 0x74 - 0x70 + 1 = 5, finds 1500 in `functionKeys[5]`, and the task line of 1500 runs. If a later entry, say command 1507, also ends in F5, the slot is already taken and the key still gives 1500. A caption ending in "F50" parses to 50, fails the upper bound and claims nothing.

Shift and Ctrl combinations are left alone: `keyCommand` answers 0 when either is held, so the procedure returns false for them as it does now. F1 is tested first and keeps its behaviour with or without modifiers. The event record carries no Alt state, but the platform layer reports Alt+F4 as a Close event, so an entry on F4 should not get in its way; I would still try that combination once on the real backend.

The step that copies the task line and calls `TaskRun` moves into `entryRun`, which both the Command case and the Key case use. That is what makes the key equal to the menu choice: the same copy on the string stack, the same release afterwards, and the same error display at the end of `menuProc`, which shows a result of `err::USERCANCELED` or above.

Tests should send Key events to a main window opened over a small menu. They should pin down that F5 runs the named entry, that the first of two claims wins, that an entry inside a nested pop-up is reached, and that Shift+F5 and an unclaimed F6 are not used. F1 must still run Help even when a caption ends in a tab and "F1". A second menu opened later without key names should leave F5 free again.

@@ -35,6 +35,9 @@
 // The main window's bitmap: a picture file beside the program, and its control.
 constexpr const char* MAIN_PICTURE = "main-window.png";
 constexpr int MAIN_PICTURE_ID = 102;
+// The function keys a menu caption can claim (F1 is the Help task's).
+constexpr int CAPTION_FIRST_KEY = 2;
+constexpr int CAPTION_LAST_KEY = 24;
 
 // Builds the menu bar line by line.
 class MenuBuilder {
@@ -228,25 +231,76 @@
     return StrReturn(m, FileSearch(EnvGet(envstr::DOCPATH), StrConcat(name, StrView(extension))));
 }
 
-// The main window's events: menu commands run their task lines, the close
-// box asks CloseCheck, F1 runs the Help task.
+// The menu command of each function key, by the key's number (0: none). Like
+// the task lines of table 5 it belongs to the menu built last.
+int functionKeys[CAPTION_LAST_KEY + 1] = {};
+
+// The function key a caption ends with after a tab ("Customers<tab>F5"):
+// its number, 0 when it names none that can be claimed.
+int captionKey(StrDesc caption) {
+    std::uint16_t tab = StrFindLastChar(caption, '\t', true);
+    if (tab == STR_NPOS) return 0;
+    StrDesc name = StrTrim(StrMid(caption, tab + 1));
+    if (name.len < 2 || name.len > 3 || CharUpper(name[0]) != 'F') return 0;
+    int number = 0;
+    for (std::uint16_t i = 1; i < name.len; ++i) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        number = number * 10 + (name[i] - '0');
+    }
+    return number >= CAPTION_FIRST_KEY && number <= CAPTION_LAST_KEY ? number : 0;
+}
+
+// Gives the entries the keys their captions name; the first entry keeps a key.
+void keysCollect(const std::vector<platform::MenuItem>& items) {
+    for (const platform::MenuItem& item : items) {
+        if (item.popup) {
+            keysCollect(item.items);
+            continue;
+        }
+        int key = captionKey(StrView(item.caption));
+        if (key && !functionKeys[key] && item.command < MENU_FIRST_COMMAND + MENU_COMMANDS)
+            functionKeys[key] = item.command;
+    }
+}
+
+// The menu command of a key event, 0 when the key has none.
+int keyCommand(const platform::Event& ev) {
+    int number = ev.key - platform::vk::F1 + 1;
+    if (ev.shift || ev.ctrl || number < CAPTION_FIRST_KEY || number > CAPTION_LAST_KEY) return 0;
+    return functionKeys[number];
+}
+
+// Runs the task line of a menu entry.
+ErrCode entryRun(int command) {
+    StrMarkT m = StrMark();
+    // The application's menu-command hook declines: the line goes to TaskRun.
+    ErrCode r = err::OK;
+    if (!StrPush(MenuTaskLine(command))) r = TaskRun(StrTop());
+    StrRelease(m);
+    return r;
+}
+
+// The main window's events: menu commands and the function keys named in
+// their captions run their task lines, the close box asks CloseCheck, F1
+// runs the Help task.
 bool menuProc(void*, const platform::Event& ev) {
     ErrCode r = err::OK;
     switch (ev.kind) {
-    case platform::EventKind::Command: {
+    case platform::EventKind::Command:
         if (ev.id < MENU_FIRST_COMMAND || ev.id >= MENU_FIRST_COMMAND + MENU_COMMANDS) return false;
-        StrMarkT m = StrMark();
-        // The application's menu-command hook declines: the line goes to TaskRun.
-        if (!StrPush(MenuTaskLine(ev.id))) r = TaskRun(StrTop());
-        StrRelease(m);
+        r = entryRun(ev.id);
         break;
-    }
     case platform::EventKind::Close:
         if (CloseCheck()) WinCloseAll();
         return true;
     case platform::EventKind::Key:
-        if (ev.key != platform::vk::F1) return false;
-        r = TaskRun(StrView("Help"));
+        if (ev.key == platform::vk::F1) {
+            r = TaskRun(StrView("Help"));
+        } else {
+            int command = keyCommand(ev);
+            if (!command) return false;
+            r = entryRun(command);
+        }
         break;
     default:
         return false;
@@ -302,6 +356,8 @@
     if (!e) e = WinCreate(ws, h);
     if (!e) {
         platform::backend().setMenuBar(h, bar);
+        std::fill_n(functionKeys, CAPTION_LAST_KEY + 1, 0);
+        keysCollect(bar);
         mainPicture(h, ws.client);
         e = WinPush(h);
         if (e) WinClose(h);
